Once the picture encoder has broken, a save still counts its window back from the request. The later the user asks, the less real picture the clip holds: soon only the last keyframe's group, with its final picture frozen until the request. Sound that keeps arriving also pushes out the sound belonging to the held pictures. After such a break, a save should reach back from the end of the last picture, stop there, and still have the matching sound. Saves with a working encoder must stay as they are. A failed save should also report its error without blocking the worker.

The window of a save is anchored to the request. In save(), from is requestMs minus the wanted length, the first loop picks the last keyframe at or before from, and the second takes pictures up to requestMs. That is right while the encoder runs, because the newest picture is then close to the request. A program that merely stops drawing is also served properly, since its last picture really was on screen until the request.

It goes wrong once the encoder has broken. No more pictures come, but requestMs keeps growing with the clock. As soon as from passes the last keyframe, the first loop settles on that keyframe however much the ring still holds before it. The clip then has one keyframe group, and endNs, which is at least requestMs, stretches its last picture over all the time since the break.

Take REPLAY 10 at 30 fps, with keyframes every 2000 ms and the last picture at pts 59967. The encoder breaks there, and the user saves everything at requestMs 90000. Today from is 80000, so first lands on the keyframe at 58000. The file gets the pictures from 58000 to 59967 and ends at 90000, which makes it 32 seconds long, 30 of them a still picture. The eight seconds of pictures before 58000 that the user wanted are left in memory.

With the new lines the window's end is the smaller of requestMs and the last picture's end. frameMs() is 33 at 30 fps, so that end is 59967 plus 33, or 60000. The window starts at 50000, the keyframe there is chosen, and the pictures from 50000 to 59967 go into the clip. Sound is taken from sample 2400000 up to, but not including, 2880000, and the file ends at 60000. The result is ten seconds of real picture, and a request made a minute later gives the same window.

Moving the window is not enough by itself, because of sound(). Each track is trimmed against its own newest packet, to REPLAY and one second more. If the sound encoders go on after the picture encoder fails, every new packet moves that limit forward. In the example, by 90000 the track would reach back only to 79000, and the corrected window from 50000 to 60000 would be silent. So after the break, sound() has to refuse packets that start at or after the last picture's end.

I do not refuse all sound after the break. A sound encoder can deliver a packet a little later than the picture it accompanies, so a packet with an earlier pts may still arrive and belongs in the clip. The comparison is therefore on the packet's pts in samples against the picture's end times kSamplesPerMs, the same bound save() uses. When the ring has no picture at all, no clip can ever use the sound, so it is dropped as well.

The alternative I considered is to clamp every save to the last picture's end, whether or not the encoder has broken. That would be simpler, but it would change the stall case: someone who pauses on a static screen and then saves expects the still picture and its sound up to the request. Only videoBroken_ separates a stall from a failure, so the clamp depends on it. Without the flag, endMs equals requestMs and the selection follows the same comparisons as before.

Another option is to remember the moment of the break and measure from there. broken() receives only a cause and soundOnly, with no time, so it would need a clock read and somewhere to keep the result. The last picture's end is already known from the ring and is what the clip can actually show. If the program had been idle before the encoder failed, the window starts from that last picture too, so the idle stretch is left out.

videoBroken_ now matters to more than one thread. broken() comes from the worker, while save() runs on its caller's thread, and today broken() reads and sets the flags without lock_. I take the lock around the check and the assignment, and release it before serverLog, so broken()'s log line is never written under the mutex. Each kind of breakage is still said once. A break in sound alone sets soundBroken_ and does not move the picture window.

Picking the packets moves into two helpers, takePictures and takeSound. They keep the present comparisons: a keyframe at or before the start, pictures up to and including the end, and sound in a half-open range. They are templates because Entry is a private type of RingSink, and a deduced ring type lets them live in the unnamed namespace with no new member to declare. Each returns false when a packet cannot be shared.

That return value also settles the failure path. Today failed() is called inside the locked block, so writing the ERROR line and handing over the desktop notice happen while the worker may be waiting to add a packet. With the helpers, the block only records whether sharing worked, and failed() runs after the lock is released. The two texts, "out of memory" and "the buffer holds no picture yet", stay as they are, and memory is still checked first.

Some edges deserve care. A request stamped before the last picture's end, as when a hotkey is pressed just before the encoder fails, keeps its own time because of std::min. An empty ring must not be asked for back(), so both places test empty() first. The maximum with the last picture's pts plus 1 in endNs remains, which still guarantees a last picture of at least 1 ms when its pts equals the request.

A test should fill a sink with REPLAY 10 as in the example, call broken() with soundOnly false, and save with a request at 90000 ms. It should expect about ten seconds, not 32, and the same duration for a later request. A second test should send sound up to 90000 after the break and find sound in the clip from its start. It should also check that heldBytes() does not grow with the packets sent past the last picture's end.

Two more cases pin down what must not move. With no break, the same pictures and the request at 90000 should still give the group from 58000 and a file that lasts until the request. With only sound broken, the result should be the same for the picture. The line that reports a successful save speaks of the last seconds; I leave it, since the duration it prints comes from the file's own stats and will be right.

@@ -5,6 +5,8 @@
  * picture trimming cuts only just before a keyframe, and sound follows the first picture left.
  * save() takes references for the wanted window under the lock, then, outside it, names a new file
  * after the recordings, opens a FileSink, writes sound and pictures in time order and finishes it.
+ * Once the picture encoder has broken, the window ends with the last picture held instead of the
+ * request, and sound from past that end is no longer kept.
  * Every failure goes through failed(), which logs, notifies and returns a clip that is not ok.
  */
 #include "ring_sink.h"
@@ -87,6 +89,41 @@
     return folder + stem + "-replay" + extension;
 }
 
+// Sound packets of a clip, each with the number of its track.
+using SoundPackets = std::vector<std::pair<size_t, PacketPtr>>;
+
+// Appends references to the pictures a clip from `fromMs` to `toMs` needs, both included. False
+// when out of memory.
+template <typename Ring>
+bool takePictures(const Ring &ring, int64_t fromMs, int64_t toMs, Packets *out) {
+    // Starts at the last keyframe at or before the window's start, or at index 0 if there is
+    // none. With keyframes at 0, 2000 and 4000 and a start of 3500, the clip starts at 2000,
+    // so it can run longer than asked.
+    size_t first = 0;
+    for (size_t i = 0; i < ring.size() && ring[i].packet->pts <= fromMs; ++i)
+        if (ring[i].key) first = i;
+    for (size_t i = first; i < ring.size() && ring[i].packet->pts <= toMs; ++i) {
+        PacketPtr copy = sharePacket(*ring[i].packet);
+        if (!copy) return false;
+        out->push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Appends references to the sound of every track from sample `from` up to, but not including,
+// sample `to`, track by track. False when out of memory.
+template <typename Rings>
+bool takeSound(const Rings &rings, int64_t from, int64_t to, SoundPackets *out) {
+    for (size_t track = 0; track < rings.size(); ++track)
+        for (const auto &e : rings[track]) {
+            if (e.packet->pts < from || e.packet->pts >= to) continue;
+            PacketPtr copy = sharePacket(*e.packet);
+            if (!copy) return false;
+            out->push_back({track, std::move(copy)});
+        }
+    return true;
+}
+
 }  // namespace
 
 RingSink::RingSink(const RingSettings &settings) : settings_(settings), soundRings_(settings.soundTracks) {
@@ -114,6 +151,10 @@
     PacketPtr copy = sharePacket(packet);
     if (!copy) return;
     std::lock_guard<std::mutex> hold(lock_);
+    // Once the picture encoder has broken, no clip reaches past the last picture's end. Each track
+    // is trimmed on its own newest time, so sound from beyond that end would only push out the
+    // sound of the pictures still held.
+    if (videoBroken_ && (ring_.empty() || copy->pts >= (ring_.back().packet->pts + frameMs()) * kSamplesPerMs)) return;
     std::deque<Entry> &ring = soundRings_[track];
     // Counts the payload plus the AVPacket struct, the same measure keep() uses, so bytes_ covers
     // every ring.
@@ -130,9 +171,14 @@
 }
 
 void RingSink::broken(const std::string &cause, bool soundOnly) {
-    // Each kind of breakage is logged only once.
-    if (soundOnly ? soundBroken_ : videoBroken_) return;
-    (soundOnly ? soundBroken_ : videoBroken_) = true;
+    {
+        // Under the lock, since save() reads videoBroken_ on its caller's thread.
+        std::lock_guard<std::mutex> hold(lock_);
+        bool &known = soundOnly ? soundBroken_ : videoBroken_;
+        // Each kind of breakage is logged only once.
+        if (known) return;
+        known = true;
+    }
     if (soundOnly)
         serverLog(settings_.verbosity, LogError, "vornaRecorder(): the replay buffer of %s keeps no more sound: %s\n",
                   settings_.program.c_str(), cause.c_str());
@@ -171,36 +217,23 @@
     // Zero, a negative value or anything above REPLAY all mean the whole REPLAY length.
     const double want = lastSeconds > 0 && lastSeconds < settings_.seconds ? lastSeconds : settings_.seconds;
     Packets clip;
-    std::vector<std::pair<size_t, PacketPtr>> sound;
+    SoundPackets sound;
+    // Where the window ends: at the request, or with the last picture once the encoder has broken
+    // and no newer one can come. A picture that only stands still lasts until the request.
+    int64_t endMs = requestMs;
+    bool shared = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        size_t first = 0;
-        const int64_t from = requestMs - int64_t(want * 1000.0);
-        // Starts at the last keyframe at or before the window's start, or at index 0 if there is
-        // none. With keyframes at 0, 2000 and 4000 and a start of 3500, the clip starts at 2000,
-        // so it can run longer than asked.
-        for (size_t i = 0; i < ring_.size() && ring_[i].packet->pts <= from; ++i)
-            if (ring_[i].key) first = i;
-        // Pictures after the request time stay out of the clip.
-        for (size_t i = first; i < ring_.size() && ring_[i].packet->pts <= requestMs; ++i) {
-            PacketPtr copy = sharePacket(*ring_[i].packet);
-            if (!copy) return failed("out of memory");
-            clip.push_back(std::move(copy));
-        }
-        if (clip.empty()) return failed("the buffer holds no picture yet");
+        if (videoBroken_ && !ring_.empty()) endMs = std::min(requestMs, ring_.back().packet->pts + frameMs());
+        shared = takePictures(ring_, endMs - int64_t(want * 1000.0), endMs, &clip);
         // Sound from the clip's first frame on, by capture time: each track keeps its place
         // against the picture, however late its first packet comes.
-        const int64_t soundFrom = clip.front()->pts * kSamplesPerMs, soundTo = requestMs * kSamplesPerMs;
-        for (size_t track = 0; track < soundRings_.size(); ++track)
-            for (const Entry &e : soundRings_[track]) {
-                // Takes sound in the half-open range from the first picture up to, but not
-                // including, the request time.
-                if (e.packet->pts < soundFrom || e.packet->pts >= soundTo) continue;
-                PacketPtr copy = sharePacket(*e.packet);
-                if (!copy) return failed("out of memory");
-                sound.push_back({track, std::move(copy)});
-            }
-    }
+        if (shared && !clip.empty())
+            shared = takeSound(soundRings_, clip.front()->pts * kSamplesPerMs, endMs * kSamplesPerMs, &sound);
+    }
+    // Told outside the lock, so the worker does not wait for the log or the notice.
+    if (!shared) return failed("out of memory");
+    if (clip.empty()) return failed("the buffer holds no picture yet");
 
     OutputTarget target;
     std::string error;
@@ -234,8 +267,8 @@
         file->video(*p);
     }
     for (; next < sound.size(); ++next) file->sound(sound[next].first, *sound[next].second);
-    // The file lasts at least until the request, and at least 1 ms past its last picture.
-    const int64_t endNs = settings_.timeZeroNs + std::max(requestMs, clip.back()->pts + 1) * 1000000;
+    // The file lasts at least until the window's end, and at least 1 ms past its last picture.
+    const int64_t endNs = settings_.timeZeroNs + std::max(endMs, clip.back()->pts + 1) * 1000000;
     file->finish(endNs);
     // A failed write gives the cause from the file's stats.
     if (file->failed()) return failed("cannot write " + path + ": " + file->stats().error);
